The maze tests judge the neighbour query and the dot pixels from a few hand-picked cells. A fault at any other dot or energiser would go unnoticed, although every actor steers by that query. The check that erasing a dot leaves its surroundings alone is also weak: it looks at one pixel, which may already be black. Please have the tests cover the neighbour query at every dot and energiser cell, the far end of the tunnel row, and the painting and erasing of every dot, and make the erase check notice any clearing just outside the dot.

The maze is small and fixed: 28 columns by 31 rows, with `EdibleCells` set to 244. That makes sampling hard to justify, because a test can visit every cell that matters in almost no time. Today the canvas checks name cells (1, 1), (2, 1) and (1, 3), and the end of the tunnel test looks only at x = 7. A mistake that affects only the right half or the lower rows could pass them.

The weakest check is the one after `EraseDot(1, 1)`. It saves pixel (11, 27) in `around`, erases, and expects the same value afterwards. The comment there promises that nothing around the dot is touched, but only the left neighbour is read. Worse, that pixel lies in a corridor and is probably black already, so clearing it to black would change nothing that the check can see.

Suppose `EraseDot` cleared a 4 x 4 block from (11, 26) to (14, 29) instead of the 2 x 2 dot. Under the present lines the four dot pixels are black as expected. If (11, 27) was black before, `around` is black and the last check passes too. If I first fill that block with a colour that is not black, the same fault turns twelve surrounding pixels from the mark to black, and each of them fails with its own coordinates.

For the mark I take `uint16_t(~black)`, which differs from `black` whatever value `MakeColour` returns. If black packs to 0, for instance, the mark is 0xFFFF. After the erase, x = 12 to 13 with y = 27 to 28 must be black, and the other twelve pixels of the block must still hold the mark. This keeps the old check on (11, 27) and makes it stricter.

Setting the mark means writing to the canvas. `PutPixel` exists, but its declaration does not say whether its colour argument is already packed, and I don't want this test to rest on a guess. `CanvasPixel` already computes the address from `origin`, `xStep` and `yStep`, so returning a reference is enough. Its reads work as before, and the helper sits in the anonymous namespace, so no other file can depend on its return type.

The sweeps need the geometry in one place. Cell (1, 1) has its dot at (12, 27), cell (2, 1) at (18, 27) and cell (1, 3) at (12, 39), so a cell is 6 pixels wide and high, and the dot starts at (6c + 6, 6r + 21). Actor positions use another offset: x = 7 is the centre of column 1 and y = 100 is the tunnel row, row 14, which gives (6c + 1, 6r + 16). Four one-line helpers state this, while the existing checks keep their literal coordinates and so remain independent of the formulas.

For the neighbour query I visit each cell that holds a `Dot` or an `Energiser`, ask at its centre, and expect `atCentre` to be 1 and each side to equal `CellAt` of the adjoining cell. I considered sweeping every cell, walls included, but no actor stands on a wall centre, and the area by the door and the tunnel follow rules of their own. The edible cells are the ones the player has to reach, so there the plain answer must hold. A count compared with `EdibleCells` makes sure the loop does not skip its way to a pass.

Using `CellAt` for the expected values is only sound if `CellAt` itself is right. The table test compares `MazeGrid` with `MazeTable` cell by cell, so I have it compare `CellAt` with the table in the same loop. The subtraction of `'0'` then moves into a small `TableCell` helper, which the restore test uses as well. `CellAt` also answers `Floor` outside the grid, so asking for a neighbour needs no bounds test.

The tunnel is the edge case for positions. The test treats x values such as 6 and 158 as tunnel, and says that the outermost columns' own centres are real cells, yet it only asks at x = 7. The matching centre on the right is column 26, at 6 * 26 + 1 = 157, one pixel short of 158. An off-by-one in that bound would matter there, so I add that position on row 14 and compare all four sides with the real cells. Row 14 can still give `Wall` above and below in both cases, so the vertical lanes of column 26, which the edible sweep visits, are what really separate the two.

For painting I record the top-left dot pixel of every cell before `PaintDots`, then compare afterwards. A `Dot` cell must no longer be black there, and any other cell must keep the value it had. Expecting black in the other cells would be wrong, because a wall cell may carry the maze drawing at that spot. I check one pixel per cell here, since the present test establishes only that the top-left pixel of a dot is lit.

Erasing then goes through the dots one at a time. Just before each `EraseDot` the dot must still be lit, which catches an earlier call that wiped a later cell, and afterwards all four of its pixels must be black. With cell (2, 1), for example, pixel (18, 27) must be lit after `EraseDot(1, 1)` and black only after `EraseDot(2, 1)`. Nothing in the present lines erases a second dot at all.

Both sweeps depend on a full grid, so each starts with `RestoreDots()`, because an earlier test may have left eaten cells behind. The canvas sweep never alters the grid, and the existing canvas test still restores the cell it marks as eaten. Failures should name the cell, so the query sweep uses a `SCOPED_TRACE` and the canvas checks print the column and row. The comment at the top of the file should also say that the query is checked at every edible cell.

@@ -1,5 +1,5 @@
-// The maze grid: the shipped table, the neighbour query at centres, in the tunnel and
-// above the door, restoring dots, and the dot pixels on the maze canvas.
+// The maze grid: the shipped table, the neighbour query at every edible cell, in the tunnel
+// and above the door, restoring dots, and the dot pixels of every cell on the maze canvas.
 #include "game/maze.h"
 #include <gtest/gtest.h>
 #include "game/maze_table.h"
@@ -9,14 +9,27 @@
 
 namespace {
 
-uint16_t CanvasPixel(int x, int y) { return MazeCanvas.origin[y * MazeCanvas.yStep + x * MazeCanvas.xStep]; }
+// A reference, so that a test can mark a pixel as well as read it.
+uint16_t& CanvasPixel(int x, int y) { return MazeCanvas.origin[y * MazeCanvas.yStep + x * MazeCanvas.xStep]; }
+
+// What the shipped table holds for cell (c, r).
+int32_t TableCell(int c, int r) { return MazeTable[r][c] - '0'; }
+
+// Where an actor stands at the centre of cell (c, r).
+int CentreX(int c) { return 6 * c + 1; }
+int CentreY(int r) { return 6 * r + 16; }
+
+// The top-left canvas pixel of the 2 x 2 dot in cell (c, r).
+int DotLeft(int c) { return 6 * c + 6; }
+int DotTop(int r) { return 6 * r + 21; }
 
 TEST(MazeGridTest, HoldsTheShippedTableWith244EdibleCells) {
     RestoreDots();
     int dots = 0, energisers = 0;
     for (int r = 0; r < MazeRows; ++r) {
         for (int c = 0; c < MazeColumns; ++c) {
-            ASSERT_EQ(MazeGrid[r * MazeColumns + c], MazeTable[r][c] - '0') << "cell " << c << "," << r;
+            ASSERT_EQ(MazeGrid[r * MazeColumns + c], TableCell(c, r)) << "cell " << c << "," << r;
+            ASSERT_EQ(CellAt(c, r), TableCell(c, r)) << "cell " << c << "," << r;
             dots += MazeGrid[r * MazeColumns + c] == Dot;
             energisers += MazeGrid[r * MazeColumns + c] == Energiser;
         }
@@ -49,6 +62,25 @@
     }
 }
 
+TEST(MazeGridTest, NeighboursAtEveryEdibleCell) {
+    RestoreDots();
+    int visited = 0;
+    for (int r = 0; r < MazeRows; ++r) {
+        for (int c = 0; c < MazeColumns; ++c) {
+            if (CellAt(c, r) != Dot && CellAt(c, r) != Energiser) continue;
+            ++visited;
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            const Neighbours n = QueryNeighbours(CentreX(c), CentreY(r));
+            EXPECT_EQ(n.atCentre, 1);
+            EXPECT_EQ(n.left, CellAt(c - 1, r));
+            EXPECT_EQ(n.right, CellAt(c + 1, r));
+            EXPECT_EQ(n.up, CellAt(c, r - 1));
+            EXPECT_EQ(n.down, CellAt(c, r + 1));
+        }
+    }
+    EXPECT_EQ(visited, EdibleCells);
+}
+
 TEST(MazeGridTest, TunnelCountsAsCentreEverywhere) {
     for (int x : {-11, -5, 0, 1, 6, 158, 170, 175}) {
         for (int y : {100, 22, 101}) {
@@ -63,6 +95,12 @@
     // The outermost columns' own centres are real cells.
     EXPECT_EQ(QueryNeighbours(7, 100).left, Floor);
     EXPECT_EQ(QueryNeighbours(7, 100).up, Wall);
+    const Neighbours last = QueryNeighbours(CentreX(26), CentreY(14));
+    EXPECT_EQ(last.atCentre, 1);
+    EXPECT_EQ(last.left, CellAt(25, 14));
+    EXPECT_EQ(last.right, CellAt(27, 14));
+    EXPECT_EQ(last.up, CellAt(26, 13));
+    EXPECT_EQ(last.down, CellAt(26, 15));
 }
 
 TEST(MazeGridTest, SquareAboveTheDoor) {
@@ -88,7 +126,7 @@
     }
     RestoreDots();
     for (int r = 0; r < MazeRows; ++r)
-        for (int c = 0; c < MazeColumns; ++c) ASSERT_EQ(MazeGrid[r * MazeColumns + c], MazeTable[r][c] - '0');
+        for (int c = 0; c < MazeColumns; ++c) ASSERT_EQ(MazeGrid[r * MazeColumns + c], TableCell(c, r));
 }
 
 class MazeCanvasTest : public FlowTest {
@@ -108,13 +146,48 @@
     EXPECT_NE(CanvasPixel(12, 27), black);
     EXPECT_EQ(CanvasPixel(18, 27), black);
     EXPECT_EQ(CanvasPixel(12, 39), black);
-    // Erasing clears exactly the 2 x 2 dot and nothing around it.
-    const uint16_t around = CanvasPixel(11, 27);
+    // Erasing clears exactly the 2 x 2 dot: the marked pixels around it keep their mark.
+    const uint16_t mark = uint16_t(~black);
+    for (int y = 26; y <= 29; ++y)
+        for (int x = 11; x <= 14; ++x) CanvasPixel(x, y) = mark;
     EraseDot(1, 1);
-    for (int y = 27; y <= 28; ++y)
-        for (int x = 12; x <= 13; ++x) EXPECT_EQ(CanvasPixel(x, y), black) << x << "," << y;
-    EXPECT_EQ(CanvasPixel(11, 27), around);
+    for (int y = 26; y <= 29; ++y) {
+        for (int x = 11; x <= 14; ++x) {
+            const bool inDot = x >= 12 && x <= 13 && y >= 27 && y <= 28;
+            EXPECT_EQ(CanvasPixel(x, y), inDot ? black : mark) << x << "," << y;
+        }
+    }
     RestoreDots();
 }
 
+TEST_F(MazeCanvasTest, EveryDotIsPaintedAndErasedInItsOwnCell) {
+    RestoreDots();
+    CopySurface(MazeCanvas, MazeBackdrop);
+    const uint16_t black = uint16_t(MakeColour(MazeCanvas, 0));
+    std::array<uint16_t, MazeRows * MazeColumns> bare;
+    for (int r = 0; r < MazeRows; ++r)
+        for (int c = 0; c < MazeColumns; ++c) bare[r * MazeColumns + c] = CanvasPixel(DotLeft(c), DotTop(r));
+    PaintDots();
+    for (int r = 0; r < MazeRows; ++r) {
+        for (int c = 0; c < MazeColumns; ++c) {
+            if (CellAt(c, r) == Dot) {
+                EXPECT_NE(CanvasPixel(DotLeft(c), DotTop(r)), black) << "cell " << c << "," << r;
+            } else {
+                EXPECT_EQ(CanvasPixel(DotLeft(c), DotTop(r)), bare[r * MazeColumns + c]) << "cell " << c << "," << r;
+            }
+        }
+    }
+    for (int r = 0; r < MazeRows; ++r) {
+        for (int c = 0; c < MazeColumns; ++c) {
+            if (CellAt(c, r) != Dot) continue;
+            // Erasing the dots before this one has left it alone.
+            EXPECT_NE(CanvasPixel(DotLeft(c), DotTop(r)), black) << "cell " << c << "," << r;
+            EraseDot(c, r);
+            for (int y = DotTop(r); y <= DotTop(r) + 1; ++y)
+                for (int x = DotLeft(c); x <= DotLeft(c) + 1; ++x)
+                    EXPECT_EQ(CanvasPixel(x, y), black) << "cell " << c << "," << r;
+        }
+    }
+}
+
 }  // namespace
